Clearing several entries out of a chosen list is slow. Only one row can be selected, and each removal rebuilds the rows and drops the user's place, so the Delete key does nothing more until a row is picked again. I want to select several rows and remove them with one press of Delete, with listeners still told about each id separately. When rows are rebuilt, surviving rows should stay selected, and the current row should stay or move to its nearest surviving neighbour. A held key must not empty the list, and read-only tables should keep single selection.

The table is a short list that the user prunes by hand, and pruning is where it works against them. The constructor sets SingleSelection, and the Delete branch of eventFilter removes exactly one id, that of the current row. Dropping five entries therefore takes five separate removals, whether by key or by button.

The second half of the problem is in FillRows. Every change of ids or texts builds a complete set of new items and passes it to SetRows, which replaces all rows. The selection and the current index belong to the old rows, so neither should survive the replacement, and nothing in FillRows puts them back. Since the Delete branch requires currentIndex().isValid(), a second press of the key then falls through to QWidget::eventFilter.

Take the ids A, B, C and D with B current. Today Delete removes B, FillRows replaces the rows, and the view has no current row, so the next Delete does nothing until the user clicks or uses an arrow key. With the new behaviour the current row moves to C, which is also selected if B was selected, and the next Delete removes C. The one after that removes D, and then the current row falls back to A.

An obvious alternative is to take only the removed row out of the model, so that the view adjusts its own selection. I decide against it because CTableModel keeps its own map from ids to rows and documents SetRows as the way to replace them. Removing rows behind its back would probably leave FindRow with stale numbers. It would also help only in Remove, while SetIds and SetRowTexts would still lose the user's place.

So I keep the full rebuild and carry the user's place across it. Just before SetRows I record the ids of the old rows, the ids of the selected rows, and the row and column of the current cell. After the rebuild I look those ids up again with FindRow. Ids are the only stable handle here, because row numbers shift as soon as something above them disappears.

For the current row, the rule is to start at its old position and walk down the old order until an id still exists, and then to walk up from there. When the current id survives, it is found at the first step, so the row stays current even if it has moved. When it is gone, the row below takes over, which is what people expect from a list with a Delete key. If none of the old ids remains, no row becomes current, because jumping to an arbitrary row of an unrelated list would be misleading.

Selected rows that survive are selected again. If there was a selection and none of it survives, I select the new current row, so the user sees what the next Delete will take. If nothing was selected before, the current row is restored without selecting it, because a rebuild should not create a selection that the user never made.

For several rows, the view moves to ExtendedSelection, which brings the usual Ctrl, Shift and select-all gestures. The Delete key collects the ids of all selected rows from top to bottom. If nothing is selected, it takes the current row, so a row that is current without being selected can still be removed as it can today. The collection happens before any removal, because each removal changes the rows.

I then call Remove once per id instead of removing the whole group and announcing it afterwards. Remove deletes the id, refills the rows and emits SignalRemoved, so a listener sees the same sequence as if the user had removed the rows one at a time. This matters because a listener may answer with SetIds from its own list, as CChannelChooser probably does. If the group went at once, that answer to the first signal could bring back ids whose signals had not been sent yet. The price is one rebuild per removed id, which is acceptable for a short list.

Here is the group case with A, B, C, D and E, where B and D are selected and D is current. Today such a selection is impossible, and Delete removes D alone. With the new behaviour Remove runs for B and then for D, so SignalRemoved carries B first and D second. After the first step D is still selected and current. After the second step E becomes current and selected, and the ids left are A, C and E.

Keeping a current row creates one new hazard. While the key is held down, Qt sends repeated KeyPress events, and until now a repeat found no current row after the first removal. With the place restored, every repeat would remove another row and a long press could empty the list. The Delete branch therefore has to ignore events for which isAutoRepeat() is true, so that each press removes one group.

The button in the Operation column should still remove only its own row. Its handler already passes the id of the clicked index to Remove, so it needs no new logic, only a comment that says this is intended now that other rows may be selected. Other selected rows that survive such a click are restored like any others.

Read-only tables need a decision of their own. Selecting several rows serves only to remove them, and the key is inactive while the Operation column is hidden, so SetReadOnly switches the mode back to SingleSelection and returns to ExtendedSelection when the table becomes editable. Changing the mode does not by itself reduce an existing selection, so if more than one row is selected at that moment, I make the current row the only selected one. Duplicate ids also come out right: Remove uses removeAll, so a second call for the same id finds nothing, returns early and emits nothing.

Tests should pin down that Delete with B and D selected emits SignalRemoved twice, in row order, and leaves the other ids. They should also check that the row below becomes current after a removal, that the row above does when the last row goes, and that a repeated key event removes nothing. Two more cases are worth having: SetRowTexts keeps both the selection and the current row, and SetReadOnly(true) reduces several selected rows to one. The timing of the scroll position is the part I would check by hand, since the view probably scrolls to a current row that is restored outside the visible area.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of ids as rows of a CTableModel: a hidden id column, one text column for each
  * header filled by the RowTexts function, and an Operation column. In that column a delete button
- * removes a row; the Delete key also removes the current row. SetUp builds the model and must come
- * first, since FillRows does nothing before it. Each change of ids or texts rebuilds every row and
- * chooses between the empty-text label and the view. Unless SetFilling was called, it also fixes
- * the view's height to its rows.
+ * removes a row; the Delete key removes all selected rows, or the current row when none is
+ * selected. SetUp builds the model and must come first, since FillRows does nothing before it. Each
+ * change of ids or texts rebuilds every row, puts the selection and the current row back by their
+ * ids, and chooses between the empty-text label and the view. Unless SetFilling was called, it also
+ * fixes the view's height to its rows.
  */
 #include "CChosenTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -34,6 +36,86 @@
 constexpr int RowHeight = 34;
 constexpr int OperationWidth = 96;
 constexpr int MaxRowsShown = 6;
+
+// The ids of the selected rows, from top to bottom.
+QStringList GetSelectedIds(const QTableView& view, const CTableModel& model)
+{
+    QStringList listIds;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        if (view.selectionModel()->isRowSelected(nRow, QModelIndex()))
+            listIds.append(model.GetId(nRow));
+    }
+    return listIds;
+}
+
+// What the Delete key removes: the selected rows, or the current row when none is selected.
+QStringList GetIdsToRemove(const QTableView& view, const CTableModel& model)
+{
+    const QStringList listSelected = GetSelectedIds(view, model);
+    if (!listSelected.isEmpty() || !view.currentIndex().isValid())
+        return listSelected;
+    return {model.GetId(view.currentIndex().row())};
+}
+
+// Where the user was before the rows were replaced. Ids, since row numbers shift.
+struct Place
+{
+    QStringList listIds; // of all rows, in their order
+    QStringList listSelected;
+    int nRow = -1; // of the current cell; -1: there was none
+    int nColumn = -1;
+};
+
+Place TakePlace(const QTableView& view, const CTableModel& model)
+{
+    Place place;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        place.listIds.append(model.GetId(nRow));
+    place.listSelected = GetSelectedIds(view, model);
+    place.nRow = view.currentIndex().row();
+    place.nColumn = view.currentIndex().column();
+    return place;
+}
+
+// The new row of the id that was current. When it is gone, that of the next old row that is still
+// there, else of the closest one above; -1 when none is left or none was current.
+int FindCurrentRow(const CTableModel& model, const Place& place)
+{
+    if (place.nRow < 0)
+        return -1;
+    for (int n = place.nRow; n < place.listIds.size(); ++n) {
+        const int nRow = model.FindRow(place.listIds.at(n));
+        if (nRow >= 0)
+            return nRow;
+    }
+    for (int n = place.nRow - 1; n >= 0; --n) {
+        const int nRow = model.FindRow(place.listIds.at(n));
+        if (nRow >= 0)
+            return nRow;
+    }
+    return -1;
+}
+
+void RestorePlace(const QTableView& view, const CTableModel& model, const Place& place)
+{
+    const int nLastColumn = model.columnCount() - 1;
+    const int nCurrent = FindCurrentRow(model, place);
+    QItemSelection selection;
+    for (const QString& sId : place.listSelected) {
+        const int nRow = model.FindRow(sId);
+        if (nRow >= 0)
+            selection.select(model.index(nRow, ColumnId), model.index(nRow, nLastColumn));
+    }
+    // All that was selected is gone: the selection moves on with the current row.
+    if (selection.isEmpty() && !place.listSelected.isEmpty() && nCurrent >= 0)
+        selection.select(model.index(nCurrent, ColumnId), model.index(nCurrent, nLastColumn));
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (nCurrent >= 0) {
+        view.selectionModel()->setCurrentIndex(
+            model.index(nCurrent, place.nColumn), QItemSelectionModel::NoUpdate);
+    }
+}
 } // namespace
 
 CChosenTable::CChosenTable(QWidget* pParent)
@@ -47,7 +129,8 @@
     m_pEmpty->setWordWrap(true);
     m_pEmpty->setIndent(0);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed together; SetReadOnly goes back to one.
+    m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pView->setMouseTracking(true);
     m_pView->setShowGrid(false);
@@ -83,6 +166,7 @@
     auto* const pDelegate = new CRowButtonDelegate(
         {{RoleRemove, Trv::GetIcon(QStringLiteral("delete-danger")), Text::tr("Delete")}}, m_pView);
     m_pView->setItemDelegateForColumn(nOperation, pDelegate);
+    // The button removes its own row only, whatever else is selected.
     // The row goes: the view must be done with the click before.
     connect(
         pDelegate, &CRowButtonDelegate::SignalButtonClicked, this,
@@ -99,18 +183,25 @@
     if (m_listIds.removeAll(sId) == 0)
         return;
     FillRows();
+    // The current row has moved on by now, so a slot that calls SetIds keeps the new place.
     Q_EMIT SignalRemoved(sId);
 }
 
 bool CChosenTable::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // The Delete key works only while the Operation column shows, that is when the table is not
-    // read-only, and only with a current row.
+    // read-only, and only with a selected or current row. A held key counts once: since the
+    // current row moves on, its repeats would empty the list.
     const bool bOperations = !m_pView->isColumnHidden(m_nTextColumns + 1);
-    if (pEvent->type() == QEvent::KeyPress && bOperations && m_pView->currentIndex().isValid()
-        && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Delete)) {
-        Remove(m_pModel->GetId(m_pView->currentIndex().row()));
-        return true;
+    if (pEvent->type() == QEvent::KeyPress && bOperations
+        && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Delete)
+        && !static_cast<QKeyEvent*>(pEvent)->isAutoRepeat()) {
+        const QStringList listIds = GetIdsToRemove(*m_pView, *m_pModel);
+        // One after the other, so that a slot that answers with SetIds brings none of them back.
+        for (const QString& sId : listIds)
+            Remove(sId);
+        if (!listIds.isEmpty())
+            return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -140,6 +231,12 @@
 void CChosenTable::SetReadOnly(bool bReadOnly)
 {
     m_pView->setColumnHidden(m_nTextColumns + 1, bReadOnly);
+    // Several rows are selected only to remove them together.
+    m_pView->setSelectionMode(
+        bReadOnly ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // The new mode leaves an old selection as it is: reduce it to the current row.
+    if (bReadOnly && m_pModel && GetSelectedIds(*m_pView, *m_pModel).size() > 1)
+        m_pView->setCurrentIndex(m_pView->currentIndex());
 }
 
 void CChosenTable::FillRows()
@@ -157,12 +254,16 @@
         row.append(CTableModel::MakeItem());
         vecRows.append(row);
     }
+    // The selection and the current row go with the old rows.
+    const Place place = TakePlace(*m_pView, *m_pModel);
     m_pModel->SetRows(vecRows);
     // The label shows only with no ids and a non-empty text; with an empty text the view shows
     // even with no rows.
     m_pEmpty->setVisible(m_listIds.isEmpty() && !m_pEmpty->text().isEmpty());
     m_pView->setVisible(!m_listIds.isEmpty() || m_pEmpty->text().isEmpty());
     FitHeight();
+    // Last, when the view has its final height.
+    RestorePlace(*m_pView, *m_pModel, place);
 }
 
 void CChosenTable::FitHeight()
